When a node is searched again to the same horizon with another window, and the table entry found at its probe holds only a bound, the new result is thrown away. Keep that result, so that later visits do not repeat the same work, but leave entries holding an exact score or another position untouched.

When the probe finds an entry, `enregistrer` rewrites it only while `trouvee->horizon < horizon`. The comment explains why an equally deep entry is left alone: a write below has taken the slot. But equality has a second cause, which is that the entry was already that deep at the probe and held only a bound. This probably happens often, because the root search is called again at the same depth with `beta - 1` to `INFINI`, or with `-INFINI` to `alpha + 1`. The bounds left by the first search then have the same horizon as the new one, and whatever the second search learns is lost.

Relaxing the test to `<=` would be wrong, because the node could then write its score under another position's keys when the slot really was taken. The two cases can be told apart by comparing the entry's `cle16`, `cle32` and `camp` with those of the current position. This relies on the keys in `p` being back to the node's own values once its moves are taken back, which is what `dejouer_coup` is for. I also leave an equally deep `BORNE_EXACTE` entry alone, since a search with a narrow window could otherwise replace an exact score with a mere bound. Deeper entries stay untouched as well.

Take an entry with horizon 9, `BORNE_INF` and note 300, and a node with horizon 9 that ends on an exact 450. Today the entry still says "at least 300" afterwards; with the new condition it says exactly 450. If the node instead ends with `BORNE_SUP` and 300, overwriting the bound would turn "at least 300" into "at most 300" and lose half of what is known. At one horizon, two different kinds of bound with the same note meet, so the entry becomes `BORNE_EXACTE` with note 300. That conclusion must not be drawn from a shallower entry, so it also requires equal horizons.

Tests should pin down both examples, an equally deep exact entry that stays as it is, and a slot with the same horizon but other keys that is not written. A shallower entry must still be rewritten with the node's own bound. Node counts may change in repeated searches, because more probes can settle a node, so any test that fixes such a count still has to be checked.

@@ -12,6 +12,14 @@
 bool utilise_table(int pli)
 {
     return pli >= 1 && pli <= DERNIER_PLI_TABLE;
+}
+
+// Whether `e` holds a mere bound on the current position, `camp` to move, as deep as `horizon`.
+// The keys tell it from a slot that a write below has given to another position.
+bool bornee_aussi_loin(const TPirlette& p, const Entree& e, std::int32_t horizon, int camp)
+{
+    return e.horizon == horizon && e.borne != BORNE_EXACTE && e.cle16 == p.cle16 &&
+           e.cle32 == p.cle32 && e.camp == camp;
 }
 
 // What a node has found so far: its window, its best score and move, and the kind of bound
@@ -47,15 +55,19 @@
 }
 
 // Records a node's result. An entry found at the probe is rewritten in place while it is still
-// shallower than the node; once as deep (a write below took its slot), nothing is recorded.
+// shallower than the node, or as deep with only a bound on this same position; a lower and an
+// upper bound that meet at one horizon make an exact score. Otherwise (an exact or deeper
+// entry, or a slot taken by a write below), nothing is recorded.
 void enregistrer(TPirlette& p, Entree* trouvee, std::int32_t horizon, const Noeud& n, int camp)
 {
     if (trouvee == nullptr) {
         ranger_entree(p, static_cast<std::int16_t>(n.meilleur), n.meilleur_coup,
                       static_cast<std::int16_t>(horizon), n.borne, static_cast<std::uint8_t>(camp));
-    } else if (trouvee->horizon < horizon) {
+    } else if (trouvee->horizon < horizon || bornee_aussi_loin(p, *trouvee, horizon, camp)) {
+        const bool bornes_jointes = trouvee->horizon == horizon && trouvee->note == n.meilleur &&
+                                    trouvee->borne != n.borne;
         trouvee->note = n.meilleur;
-        trouvee->borne = n.borne;
+        trouvee->borne = bornes_jointes ? BORNE_EXACTE : n.borne;
         trouvee->coup = n.meilleur_coup;
         trouvee->horizon = horizon;
     }
